Changing the case of plain ASCII text examines it one byte at a time and takes a separate decision for each letter, which is wasteful on long strings. Make the ASCII check and the letter mapping cheaper for such text, with the same results for any input.

Two small helpers do the byte work here. isAscii tests one byte per step and leaves at the first byte of 128 or more, so pure ASCII text, the case that should be quick, pays for a test and a branch on each byte. mapAsciiLetters then stores only when a byte lies between from and to, and also sets a changed flag. In mixed-case text that branch depends on the data and is hard to predict, and the conditional store probably keeps many compilers from vectorising the loop.

I let isAscii read whole 8-byte blocks through std::memcpy, which is safe at any alignment, and test the top bits of all eight bytes with one mask. The old byte test stays for the remaining tail. ORing all bytes together and testing once at the end would be shorter, but it would give up the early exit on non-ASCII text. In mapAsciiLetters I write each byte back, XORed with 0x20 for a letter in range and with 0 otherwise. The changed result goes away, because it only adds work to the loop. A caller that used it would no longer compile, so the build confirms that none does.

Take "Invoice 2024 Total", which is 18 bytes. Today isAscii makes 18 byte tests; with blocks it makes two block tests and two byte tests, and returns true as before. Mapping with 'A' and 'Z' turns 'I' (0x49) into 0x69 and leaves '2' at 0x32 under both forms. For "Zürich Hbf" in UTF-8, the present loop stops at the second byte, 0xC3, while the new one stops in the first block; both return false.

An empty string skips both loops and counts as ASCII, as it does now. Strings shorter than eight bytes use only the tail loop, which matters because the table HTML code lower-cases pieces of at most four bytes. A test should place a byte of 128 or more at each position of strings up to about 17 bytes long, so that block edges and tails are both covered. It should also check that '@', '[', '`' and '{', the neighbours of the letter ranges, stay unchanged.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -43,24 +44,25 @@
 
 bool isAscii(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 128)
+    // Whole 8-byte blocks first. The mask holds the top bit of each byte, so byte order is no matter.
+    std::size_t i = 0;
+    for (std::uint64_t block = 0; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            return false;
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 128)
             return false;
     return true;
 }
 
-bool mapAsciiLetters(std::string& s, char from, char to)
-{
-    bool changed = false;
-    for (char& c : s) {
-        if (c >= from && c <= to) {
-            // Upper and lower case ASCII letters differ in this one bit: 'a' is 0x61 and 'A' is
-            // 0x41.
-            c = static_cast<char>(c ^ 0x20);
-            changed = true;
-        }
-    }
-    return changed;
+void mapAsciiLetters(std::string& s, char from, char to)
+{
+    // Upper and lower case ASCII letters differ in this one bit: 'a' is 0x61 and 'A' is 0x41.
+    // Every byte is written back, letter or not, so that no store depends on the text.
+    for (char& c : s)
+        c = static_cast<char>(c ^ (c >= from && c <= to ? 0x20 : 0));
 }
 
 // Unicode case mapping of UTF-8 text; ASCII letters only when the bytes are not UTF-8.
